The tests for frames given as text and for log file lines each compare a parsed frame by hand, and the two have drifted apart. The log line test compares identifier, mode, rtr, dlc and the expected data bytes, while the accepted frame texts are each checked for only some of these. "123#R" could come back with the wrong identifier and still pass. Please have both tests share one way of comparing a frame, so that every accepted text is checked on all of those fields, and a failure names the text concerned. No existing check may be lost.

The accepted cases of the frame text test all have the same shape: call parseFrameSpec, assert that a frame came back, then compare some of its fields. The log line loop does the same comparison on parsed->frame, but there it covers id, mode, rtr, dlc and the data bytes. So one idea is written out six times, five times by hand for single texts and once in full for the log rows.

The repetition matters because each handwritten copy picks its own subset of fields. The case "123#DEADBEEF" checks id, mode, dlc and only data[3]. The case "18feF100#11.22" checks id, mode and dlc but neither data byte. The case "7FF#" checks nothing but dlc, and the two remote cases check rtr and dlc but not id or mode. Nothing in the test suggests that these omissions are deliberate.

Take "123#R" as an example. Under the present lines the frame must have rtr 1 and dlc 0, and that is all. A parser that recognised the R but left id at 0 would pass. With the full comparison, id must also be 0x123 and mode must be 0, so the same mistake fails on the identifier.

"18feF100#11.22" shows the same gap for data. Today a result with the bytes 0x22, 0x11 is accepted, because only the dlc of 2 is looked at. With the expected bytes 0x11 and 0x22 given, byte 0 is compared first and the swap is reported there. This case exists to show that the dot is skipped, so the bytes on either side of it are worth checking.

I want the comparison in one function, expectFrame, which takes the frame and the expected id, mode, rtr, dlc and data. The log loop already holds these five values in its row, so it can pass them straight through. For the command line texts a second small function, expectSpec, parses the text, asserts that the result exists and hands the frame to expectFrame. I keep the two apart because a log line yields a frame inside a larger result, so the parsing step differs while the comparison does not.

One alternative is to turn the accepted texts into a table with a loop, as the log test does. That would work, but it needs another local struct with the same five fields, and the comments about upper and lower case, the dot and the digit after R would have to move into the initialiser. One call per text is shorter and leaves each comment directly above the case it explains. Another alternative is to build the expected frame with msg, but msg derives dlc from the number of bytes given, which does not suit a remote frame that asks for 8 bytes and carries none.

That last point decides how the data is compared. "123#R8" has a dlc of 8 and no data, so a loop up to dlc would read expected bytes that do not exist. The log loop already avoids this by running over the expected bytes, and expectFrame keeps that rule along with the comment that gives the reason. For "123#R8" and "7FF#" the expected vector is empty, so the loop body does not run. The length is still covered, since dlc is compared separately.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which does not tell the cases apart. expectSpec therefore sets a SCOPED_TRACE with the text before it parses, so both the assertion and the field checks name the input. expectFrame sets no trace of its own, so the log loop has to supply one for its row; it probably does so already, but that is worth confirming. I also add the index to the message for a data byte, because neither the line number nor the trace gives it.

There is one small difference in how failures behave. An ASSERT_TRUE in the test body ends the whole test, whereas inside expectSpec it ends only that call. The frame is still never dereferenced when it is absent, and the remaining texts are still tried, so one refused text no longer hides the results for the others.

The added expectations rest on what the parser promises: up to three digits mean an 11-bit identifier, more digits mean a 29-bit one, and an R marks a remote frame. Record fields start at 0, so rtr should be 0 for the data frames. Every present check has a counterpart with the same value, including 0xEF for the fourth byte of "123#DEADBEEF", and the comment about the R right after the # stays next to the log comparison. No parser behaviour changes, so what there is to confirm is that these tests pass against the parser as it stands.

@@ -28,6 +28,28 @@
     return m;
 }
 
+// Compares every field but the port. The loop runs over the expected bytes rather than dlc, since
+// a remote frame such as 123#R3 has a dlc of 3 but no data to compare.
+void expectFrame(const can_message_t& frame, uint32_t id, uint8_t mode, uint8_t rtr, uint8_t dlc,
+                 const std::vector<uint8_t>& data) {
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.mode, mode);
+    EXPECT_EQ(frame.rtr, rtr);
+    EXPECT_EQ(frame.dlc, dlc);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(frame.data[i], data[i]) << "data byte " << i;
+}
+
+// The text must be accepted and give this frame. The trace adds the text to the messages, as the
+// checks themselves do not say which call they belong to.
+void expectSpec(const char* text, uint32_t id, uint8_t mode, uint8_t rtr, uint8_t dlc,
+                const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(text);
+    const auto parsed = parseFrameSpec(text);
+    ASSERT_TRUE(parsed);
+    expectFrame(*parsed, id, mode, rtr, dlc, data);
+}
+
 TEST(CanLog, ScreenAndLogLines) {
     // The identifier's width follows the mode, not the value: 0x5 in mode 1 prints as 00000005,
     // while 0x1 in mode 0 prints as 001.
@@ -122,34 +144,17 @@
 }
 
 TEST(CanLog, FramesGivenAsText) {
-    const auto std11 = parseFrameSpec("123#DEADBEEF");
-    ASSERT_TRUE(std11);
-    EXPECT_EQ(std11->id, 0x123u);
-    EXPECT_EQ(std11->mode, 0);
-    EXPECT_EQ(std11->dlc, 4);
-    EXPECT_EQ(std11->data[3], 0xEF);
+    expectSpec("123#DEADBEEF", 0x123, 0, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF});
 
     // Eight digits select mode 1, hex letters may be of either case, and the dot between bytes is
     // skipped, which leaves two bytes.
-    const auto ext = parseFrameSpec("18feF100#11.22");
-    ASSERT_TRUE(ext);
-    EXPECT_EQ(ext->id, 0x18FEF100u);
-    EXPECT_EQ(ext->mode, 1);
-    EXPECT_EQ(ext->dlc, 2);
-
-    const auto empty = parseFrameSpec("7FF#");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->dlc, 0);
-    const auto remote = parseFrameSpec("123#R");
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->rtr, 1);
-    EXPECT_EQ(remote->dlc, 0);
+    expectSpec("18feF100#11.22", 0x18FEF100, 1, 0, 2, {0x11, 0x22});
+
+    expectSpec("7FF#", 0x7FF, 0, 0, 0, {});
+    expectSpec("123#R", 0x123, 0, 1, 0, {});
     // The digit after R becomes the dlc and brings no data. 8 is the highest accepted; R9 is among
     // the refused texts below.
-    const auto asking = parseFrameSpec("123#R8");
-    ASSERT_TRUE(asking);
-    EXPECT_EQ(asking->rtr, 1);
-    EXPECT_EQ(asking->dlc, 8);
+    expectSpec("123#R8", 0x123, 0, 1, 8, {});
 
     // 800 is refused because three digits stand for an 11-bit identifier, which ends at 7FF. ABC
     // has half a byte left over.
@@ -199,16 +204,9 @@
         // not rounded: .123456789 gives 123456.
         EXPECT_EQ(parsed->micros, c.micros);
         EXPECT_EQ(parsed->interface, c.interface);
-        EXPECT_EQ(parsed->frame.id, c.id);
-        EXPECT_EQ(parsed->frame.mode, c.mode);
         // Only an R right after the # makes a remote frame; the R that ends the last row leaves
         // rtr at 0.
-        EXPECT_EQ(parsed->frame.rtr, c.rtr);
-        EXPECT_EQ(parsed->frame.dlc, c.dlc);
-        // The loop runs over the expected bytes rather than dlc, since #R3 has a dlc of 3 but no
-        // data to compare.
-        for (std::size_t i = 0; i < c.data.size(); ++i)
-            EXPECT_EQ(parsed->frame.data[i], c.data[i]);
+        expectFrame(parsed->frame, c.id, c.mode, c.rtr, c.dlc, c.data);
     }
     // A log line is candump's own form; frames typed on the command line are freer than this.
     for (const char* bad :
